The trace status and packet commands always read and print every path, and silently ignore further words. Let an optional word (vqm, dtp or np) limit reading and output to that path. An unknown path or surplus words should give the usage line and -1.

Both dpu_trace_info_st and dpu_trace_info_pkt drop their words, and show_block walks the whole GENERATORS array. Someone interested in a single path therefore gets the blocks of the others as well. There is a second cost: show_block returns -1 when read_block fails, before it prints a block, so a register that cannot be read on one path also hides the paths that are readable. The handlers already receive the words from the command word on, with a count of at least 1, so an optional path can be taken from words[1].

I want the selection to apply to reading as well as printing. Filtering only the print loop would be shorter, but it would still access registers nobody asked for and still fail because of them. A small predicate, is_shown, used by both loops keeps them in agreement. Unselected paths are skipped with continue, so the values array keeps its indexing by position in GENERATORS and the print order stays as it is. Passing a narrowed span to read_block would also work, but then each use of GENERATORS[set] in the loops would have to change.

With count 1 the path is a null pointer, is_shown holds for each entry, and the output is what it is now. With count 2 and words[1] equal to "dtp", the present code prints the [vqm trpg status]: and [np trpg status]: blocks too, while the new code reads and prints only the [dtp trpg status]: block. With words[1] equal to "foo", the present code prints all blocks and returns 0. The new code calls trace_cmd_usage and returns -1 before any register is read, which is how this program treats wrong words elsewhere.

More than one word after the command is refused too, because showing the first path and dropping the second would mislead. The comparison is exact, so "DTP" and an empty word count as unknown. A test should pin down the unchanged output without a path, a single block for each path in both commands, and no register reads for a wrong word. The usage text itself probably needs to mention the optional path later, and whether the dispatcher passes extra words through still has to be checked.

@@ -1,4 +1,5 @@
 // Status and packet counters of the traffic generators, read from the trace information block.
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <span>
@@ -49,9 +50,17 @@
 }
 static_assert(lists_fit());
 
+/// Whether a command shows this set: `path` is the user's word (vqm, dtp or np), or null for all of them.
+bool is_shown(const generator_set& set, const char* path) {
+  return path == nullptr || std::string_view(path) == set.path;
+}
+
 // Reads everything before the first line is printed, so that the lines belong to one moment.
-int32_t read_block(std::string_view generator_set::*list, generator_values* values) {
+int32_t read_block(const char* path, std::string_view generator_set::*list, generator_values* values) {
   for (size_t set = 0; set < std::size(GENERATORS); ++set) {
+    if (!is_shown(GENERATORS[set], path)) {
+      continue;
+    }
     // The member pointer picks either the status list or the packet list, so one loop serves both
     // commands.
     const std::span<const kx_register_description> rows = TRACE_REGISTERS.list(GENERATORS[set].*list);
@@ -78,12 +87,20 @@
   }
 }
 
-int32_t show_block(const char* what, std::string_view generator_set::*list) {
+int32_t show_block(const char* what, std::string_view generator_set::*list, char** words, uint32_t count) {
+  const char* path = count > 1 ? words[1] : nullptr;
+  if (count > 2 || std::ranges::none_of(GENERATORS, [path](const auto& set) { return is_shown(set, path); })) {
+    trace_cmd_usage();
+    return -1;
+  }
   generator_values values = {};
-  if (read_block(list, &values) != 0) {
+  if (read_block(path, list, &values) != 0) {
     return -1;
   }
   for (size_t set = 0; set < std::size(GENERATORS); ++set) {
+    if (!is_shown(GENERATORS[set], path)) {
+      continue;
+    }
     kx_print("[%s trpg %s]:\n", GENERATORS[set].path, what);
     const std::span<const kx_register_description> rows = TRACE_REGISTERS.list(GENERATORS[set].*list);
     for (size_t i = 0; i < GENERATORS[set].count; ++i) {
@@ -101,12 +118,12 @@
 
 }  // namespace
 
-// The BAR address and words are ignored. Both commands show the same generators and differ only in
-// the register list.
-int32_t dpu_trace_info_st(uint64_t, char**, uint32_t) {
-  return show_block("status", &generator_set::status_list);
+// The BAR address is ignored. Both commands take an optional path and differ only in the register
+// list.
+int32_t dpu_trace_info_st(uint64_t, char** words, uint32_t count) {
+  return show_block("status", &generator_set::status_list, words, count);
 }
 
-int32_t dpu_trace_info_pkt(uint64_t, char**, uint32_t) {
-  return show_block("pkt", &generator_set::packet_list);
+int32_t dpu_trace_info_pkt(uint64_t, char** words, uint32_t count) {
+  return show_block("pkt", &generator_set::packet_list, words, count);
 }
